The CLI tests that expect `hex rewrite` to succeed each assemble the full command line by hand, quoting both paths and comparing the exit code, and then they assemble a `hex info` command to inspect the result. The same input path is also spelled out several times within a test. This buries what each case is about, and most of these checks report only a wrong exit code when a rewrite fails. Please remove this repetition, and have each expected-success rewrite show what the program printed when it fails. The commands' arguments and the existing expectations must stay as they are.

The tests for `hex rewrite` share one pattern. They paste `"hex rewrite "`, perhaps an option, `Quote` of the input, a space and `Quote` of the output into `RunCli`, and then compare `exitCode` with 0. After that, several of them paste together `"hex info " + Quote(out)` and take `.output`. In the calls with a `--device` or `--include-erased` option, the line is so long that `.exitCode` and `0` wrap onto lines of their own, and the option that matters to the case is hard to find.

The repetition has also made the checks uneven. The first rewrite in `RewriteKeepsTheDataAndUsesLinearAddresses` keeps the `CliRun` and streams `run.output` into its assertion, so a failure there explains itself. The second rewrite in the same test, both rewrites in `RewriteDropsErasedChunksUnlessAskedToKeepThem` and the three successful ones in the device test compare only the number. `RunCli` has already collected the program's message, but these assertions discard it.

I want one function that runs a rewrite and says whether it succeeded. The choice is what it returns. Returning a `CliRun` would shorten the command line, but every caller would still write the comparison with 0 and would still have to remember to stream the output. Putting an `ASSERT_EQ` inside a void function is worse, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an output file that may be missing or stale.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A function `Rewrites` that returns it can be used directly in `ASSERT_TRUE`, so the test itself still stops at the failing rewrite, and the message travels with the result. On exit code 0 it returns `AssertionSuccess()`, and otherwise `AssertionFailure()` with the exit code and the captured output. Stopping matters most in the erased-chunk test. Its first check expects `find` to return `npos`, and `ReadText` on a file that was never written gives an empty string, which would satisfy that check without proving anything.

Take that first rewrite of `erased.hex` and suppose the program exits with 1 and prints an error. With the present lines, the assertion reports that `exitCode` is 1 where 0 is expected, and nothing else. With `ASSERT_TRUE(Rewrites(in, out))`, the failure contains `hex rewrite exited with 1:` followed by everything the program printed. If the program exits with 0, both forms let the test go on to the same check.

The options become a last parameter that defaults to an empty string, placed in the command between `hex rewrite` and the quoted paths, which is where these tests put them today. `Rewrites(in, out, "--device PIC18F4550")` therefore produces the same command text as before. Without options the command contains two spaces after `rewrite`. The command goes through the shell, which splits unquoted words on any run of blanks, so the program receives the same arguments. I prefer that to a conditional that exists only to avoid a space. The options are deliberately not quoted, since `--device PIC18F4550` has to arrive as two words.

For the second half of the pattern, a small `InfoOutput` takes a path and returns the `.output` of `hex info`. It ignores the exit code, just as the four expressions it replaces do. That is acceptable here because the text feeds either an exact comparison or a search that must find something, so a failed `hex info` still shows up as a failed expectation.

The repeated `dir / "erased.hex"` and `dir / "in.hex"` become a local `in` beside the existing `out`. The statement `std::ofstream(in) << ...` may look like a declaration of a variable called `in`, but the `<<` after the parentheses makes it an expression. It creates a temporary stream, writes the records and closes the file at the end of the statement, before the rewrite runs. `kAvrFile` and the `pic12f675.hex` literal need no extra work, because both convert implicitly to `fs::path`.

The rewrite with `NoSuchChip` stays on `RunCli`. That case expects exit code 2 and a particular message, so it needs the separate fields of `CliRun`, and a helper that stands for success would be the wrong tool. It only picks up the shorter `Quote(in)`, after which the call fits on one line.

No new test is needed, because the existing cases run both helpers with and without options. What must hold is that the record strings, the expected ranges and checksums and the order of the rewrites are untouched. The order matters because both tests that take options reuse the same `out` path, and each inspection has to follow its own rewrite. Apart from that, only the text of a failing rewrite assertion differs.

@@ -53,6 +53,22 @@
   return "'" + path.string() + "'";
 }
 
+// Runs "hex rewrite" from one file to another and succeeds if the program exits with 0. A failure
+// carries the exit code and everything the program printed. The options go into the command as
+// they are, so one string can hold an option and its value.
+::testing::AssertionResult Rewrites(const fs::path& in, const fs::path& out,
+                                    const std::string& options = "") {
+  const CliRun run = RunCli("hex rewrite " + options + " " + Quote(in) + " " + Quote(out));
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hex rewrite exited with " << run.exitCode << ":\n" << run.output;
+}
+
+// What "hex info" prints about one file, for tests that check only the text.
+std::string InfoOutput(const fs::path& file) {
+  return RunCli("hex info " + Quote(file)).output;
+}
+
 // Binary mode keeps the writer's CRLF line ends byte for byte, so the text comparisons below see
 // exactly what was written.
 std::string ReadText(const fs::path& path) {
@@ -130,8 +146,7 @@
 
 TEST_F(HexCli, RewriteKeepsTheDataAndUsesLinearAddresses) {
   const fs::path out = dir / "out.hex";
-  const CliRun run = RunCli("hex rewrite " + Quote(kAvrFile) + " " + Quote(out));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(Rewrites(kAvrFile, out));
   const std::string text = ReadText(out);
   // The output must contain a type 04 extended linear address record directly followed by the data
   // record, each ending in CRLF.
@@ -141,73 +156,67 @@
   // only through type 04 records.
   EXPECT_EQ(text.find(":02000002"), std::string::npos);
   // The data stays; the writer pads each 16-byte chunk with FF.
-  const std::string info = RunCli("hex info " + Quote(out)).output;
+  const std::string info = InfoOutput(out);
   // Inclusive ranges: 0x14F - 0x000 + 1 = 336 bytes and 0x1F01F - 0x1F000 + 1 = 32 bytes.
   EXPECT_NE(info.find("  0x000000-0x00014F (336 bytes)\n  0x01F000-0x01F01F (32 bytes)\n"),
             std::string::npos)
       << info;
   // A second rewrite changes nothing.
   const fs::path again = dir / "again.hex";
-  ASSERT_EQ(RunCli("hex rewrite " + Quote(out) + " " + Quote(again)).exitCode, 0);
+  ASSERT_TRUE(Rewrites(out, again));
   // Rewriting the writer's own output must give identical text, so its output is a fixed point of
   // rewrite.
   EXPECT_EQ(ReadText(again), text);
 }
 
 TEST_F(HexCli, RewriteDropsErasedChunksUnlessAskedToKeepThem) {
+  const fs::path in = dir / "erased.hex";
   // The first record is sixteen 0xFF bytes, a fully erased chunk; the one-byte record after it is
   // real data.
-  std::ofstream(dir / "erased.hex") << ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n"
-                                       ":01001000C32C\n:00000001FF\n";
+  std::ofstream(in) << ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n"
+                       ":01001000C32C\n:00000001FF\n";
   const fs::path out = dir / "out.hex";
-  ASSERT_EQ(RunCli("hex rewrite " + Quote(dir / "erased.hex") + " " + Quote(out)).exitCode, 0);
+  ASSERT_TRUE(Rewrites(in, out));
   // By default the erased chunk is absent from the output; only --include-erased writes it back,
   // with CRLF.
   EXPECT_EQ(ReadText(out).find(":10000000FF"), std::string::npos);
-  ASSERT_EQ(RunCli("hex rewrite --include-erased " + Quote(dir / "erased.hex") + " " + Quote(out))
-                .exitCode,
-            0);
+  ASSERT_TRUE(Rewrites(in, out, "--include-erased"));
   EXPECT_NE(ReadText(out).find(":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n"),
             std::string::npos);
 }
 
 TEST_F(HexCli, DeviceLimitsTheOutputToItsProgramMemoryAndEeprom) {
   // PIC18F4550: 32 KB of program memory, 256 bytes of EEPROM.
-  std::ofstream(dir / "in.hex") << ":0400000001020304F2\n:01800000C3BC\n"
-                                   ":0200000400F00A\n:0200FF001122CC\n:00000001FF\n";
+  const fs::path in = dir / "in.hex";
+  std::ofstream(in) << ":0400000001020304F2\n:01800000C3BC\n"
+                       ":0200000400F00A\n:0200FF001122CC\n:00000001FF\n";
   const fs::path out = dir / "out.hex";
   // With --device, only data inside the device's program memory and EEPROM is kept. Each kept
   // chunk is padded to 16 bytes, which is why 0x000000-0x00000F and 0xF000F0-0xF000FF show 16
   // bytes each.
-  ASSERT_EQ(RunCli("hex rewrite --device PIC18F4550 " + Quote(dir / "in.hex") + " " + Quote(out))
-                .exitCode,
-            0);
-  EXPECT_EQ(WithoutFileName(RunCli("hex info " + Quote(out)).output),
+  ASSERT_TRUE(Rewrites(in, out, "--device PIC18F4550"));
+  EXPECT_EQ(WithoutFileName(InfoOutput(out)),
             "program memory: 16 bytes, sum 0x00000BFE, CRC-16/CCITT-FALSE 0xC4D8\n"
             "  0x000000-0x00000F (16 bytes)\n"
             "EEPROM: 16 bytes, sum 0x00000F02, CRC-16/CCITT-FALSE 0x76AB\n"
             "  0xF000F0-0xF000FF (16 bytes)\n");
   // Without --device nothing is dropped: the chunk at 0x008000 stays, and the EEPROM range runs to
   // 0xF0010F, giving 0x10F - 0x0F0 + 1 = 32 bytes.
-  ASSERT_EQ(RunCli("hex rewrite " + Quote(dir / "in.hex") + " " + Quote(out)).exitCode, 0);
-  const std::string whole = RunCli("hex info " + Quote(out)).output;
+  ASSERT_TRUE(Rewrites(in, out));
+  const std::string whole = InfoOutput(out);
   EXPECT_NE(whole.find("  0x008000-0x00800F (16 bytes)"), std::string::npos) << whole;
   EXPECT_NE(whole.find("  0xF000F0-0xF0010F (32 bytes)"), std::string::npos) << whole;
 
   // PIC12F675: ID words, configuration word and EEPROM lie in the program memory window.
-  ASSERT_EQ(RunCli("hex rewrite --device PIC12F675 " +
-                   Quote(VELMORA_TEST_DATA_DIR "/hex/pic12f675.hex") + " " + Quote(out))
-                .exitCode,
-            0);
+  ASSERT_TRUE(Rewrites(VELMORA_TEST_DATA_DIR "/hex/pic12f675.hex", out, "--device PIC12F675"));
   // For this device the chunks at 0x004000 and 0x004200 must survive, so its limits have to admit
   // those addresses.
-  const std::string pic12 = RunCli("hex info " + Quote(out)).output;
+  const std::string pic12 = InfoOutput(out);
   EXPECT_NE(pic12.find("  0x004000-0x00400F (16 bytes)\n  0x004200-0x00420F (16 bytes)\n"),
             std::string::npos)
       << pic12;
 
-  const CliRun unknown =
-      RunCli("hex rewrite --device NoSuchChip " + Quote(dir / "in.hex") + " " + Quote(out));
+  const CliRun unknown = RunCli("hex rewrite --device NoSuchChip " + Quote(in) + " " + Quote(out));
   // An unknown device name is bad usage, exit 2, with the option named in the message.
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.output.find("velmora-cli: error: --device: unknown device \"NoSuchChip\""),
